The window benchmarks time a whole repaint and an arrow key that moves a full selection, but not taking such a move back. Undo and Redo of a large move go through the window too, with the history, the commands' states and the repaint all involved, so a slowdown there passes unseen. We want a window benchmark that undoes and redoes, in turn, one arrow-key move of all the card's objects. It should run on the same 1000-object card, in the same time unit and with the same painted-objects figure, so its results compare directly with the existing two.

The opening comment promises edits in the designer window as a user makes them, timed until the whole card shows again. Only two cases stand behind it: BM_WindowRepaintCard as the yardstick, and BM_WindowNudgeAll for an arrow key with all N objects selected. Undo and Redo are edits by the same definition, since the window has to update its history position, the commands' states and the picture after them. Nothing here times them.

A nudge result doesn't stand in for an undo result. A nudge arrives as a key event on the canvas and records a new step, while Undo and Redo walk an existing step and write object states back. The window also has its own follow-up for them, because a shown panel may have to load the selection again and the canvas has to follow the card's size. A regression in that path would leave both present figures unchanged.

The window declares mnuUndo_Click and mnuRedo_Click as public handlers, so the benchmark can run the menu's commands directly. I considered sending Ctrl+Z to the canvas the way the nudge sends its arrow. However, Undo is a menu action, and a key event handed straight to a widget with sendEvent probably doesn't go through Qt's shortcut handling. Such a benchmark could time a key that does nothing. Calling doc::UndoHistory directly would be wrong the other way, because it would leave out the window's work, which is what this file measures.

The new case selects everything, presses Key_Right once and settles, all before the timed loop. Each iteration then runs one command and settles. The alternation follows the pattern BM_WindowNudgeAll already uses with n++ % 2: with three iterations the nudge sends Right, Left, Right, and the new case runs Undo, Redo, Undo. I prefer one command per iteration over an Undo and Redo pair, because a pair would time two edits and two repaints and couldn't be set beside one nudge. The price is that the figure averages the two directions, which is acceptable since both write back the same set of objects.

Alternating also keeps the work steady. The nudge loop opens a step at every press, so its history grows as it runs. In the new loop a single step goes back and forth, so the thousandth iteration meets the same history as the first two. An odd number of iterations ends with the move undone, which is harmless because each call of the benchmark function builds its own ShownWindow.

The setup needs the same press and release that BM_WindowNudgeAll writes out in its loop. Rather than copy four lines of QKeyEvent and sendEvent, I move them into ShownWindow as tapKey, and both benchmarks call it. The events, their order and their receiver stay the same: KeyPress and then KeyRelease, with Qt::NoModifier, to the canvas. The release matters because the canvas lets go of its drag layers when a key is released, so the undo loop starts from an ordinary card and not from one still cut for a move.

The objects_painted counter is already written twice in identical form, and a third copy would invite the three to drift apart. A small function, reportPainted, takes the state, the window and the count from before the loop, and sets the counter under the same name with kAvgIterations. If the canvas had painted 5000 objects before the loop and 8000 after three iterations, the present lines report 1000 per iteration, and the shared function reports 1000 as well. The existing benchmarks therefore keep their names, arguments, units and counter.

That counter is also the guard against a hollow result. If the setup key recorded no step, Undo would have nothing to take back, and the time would look splendid while objects_painted stayed near 0. I don't turn this into a hard error, because how many objects an undo should paint depends on how the canvas repaints, and a benchmark shouldn't fix that number. What Undo does to the selection still has to be checked, so the comment describes the move being undone and makes no claim that all objects remain selected in every iteration.

The opening comment has to change with this, since it says the key goes to the canvas as though that were the only way in. It should mention the menu command too and list the third case. There is no separate test to write for a benchmark, but a first run should confirm three things: the new case appears with argument 1000 in milliseconds, its objects_painted is clearly above 0, and the two older cases report the same counter as before.

@@ -1,10 +1,12 @@
 // Edits in the designer window itself, the way a user makes them: the key
-// goes to the card canvas, the window does all it does after an edit (the
-// history, the commands' states, the caption, the repaint), and the time
-// ends when the whole card shows again.
+// goes to the card canvas or the menu's command runs, the window does all
+// it does after an edit (the history, the commands' states, the caption,
+// the repaint), and the time ends when the whole card shows again.
 //   BM_WindowRepaintCard/N    the whole card of N objects repainted in the
 //                             window: the yardstick
 //   BM_WindowNudgeAll/N       an arrow key with all N objects selected
+//   BM_WindowUndoNudgeAll/N   Undo and Redo, in turn, of one arrow key's
+//                             move of all N objects
 #include "benchcards.h"
 #include "timedcanvas.h"
 #include "designer/frmdesign.h"
@@ -36,6 +38,14 @@
     }
     canvas::CardCanvas* canvas() { return w->picSection(0); }
     void settle() { settleCanvas(*canvas()); }
+    // A key pressed and released on the card canvas.
+    void tapKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &press);
+        QApplication::sendEvent(canvas(), &release);
+    }
     void selectAll()
     {
         selectAllObjects(w->editor());
@@ -43,6 +53,14 @@
         settle();
     }
 };
+
+// Reports the card objects painted per iteration, `before` being the
+// canvas's count as the timed loop began.
+void reportPainted(benchmark::State& state, ShownWindow& shown, size_t before)
+{
+    state.counters["objects_painted"] =
+        benchmark::Counter(double(shown.canvas()->objectsPainted() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_WindowRepaintCard(benchmark::State& state)
 {
@@ -53,8 +71,7 @@
         shown.canvas()->cardChanged();
         shown.settle();
     }
-    state.counters["objects_painted"] =
-        benchmark::Counter(double(shown.canvas()->objectsPainted() - before), benchmark::Counter::kAvgIterations);
+    reportPainted(state, shown, before);
 }
 BENCHMARK(BM_WindowRepaintCard)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +82,31 @@
     int n = 0;
     const size_t before = shown.canvas()->objectsPainted();
     for (auto _ : state) {
-        const int key = (n++ % 2) ? Qt::Key_Left : Qt::Key_Right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(shown.canvas(), &press);
-        QApplication::sendEvent(shown.canvas(), &release);
+        shown.tapKey((n++ % 2) ? Qt::Key_Left : Qt::Key_Right);
         shown.settle();
     }
-    state.counters["objects_painted"] =
-        benchmark::Counter(double(shown.canvas()->objectsPainted() - before), benchmark::Counter::kAvgIterations);
+    reportPainted(state, shown, before);
 }
 BENCHMARK(BM_WindowNudgeAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowUndoNudgeAll(benchmark::State& state)
+{
+    ShownWindow shown(int(state.range(0)));
+    shown.selectAll();
+    // The one step that the loop takes back and brings back.
+    shown.tapKey(Qt::Key_Right);
+    shown.settle();
+    int n = 0;
+    const size_t before = shown.canvas()->objectsPainted();
+    for (auto _ : state) {
+        if (n++ % 2)
+            shown.w->mnuRedo_Click();
+        else
+            shown.w->mnuUndo_Click();
+        shown.settle();
+    }
+    reportPainted(state, shown, before);
+}
+BENCHMARK(BM_WindowUndoNudgeAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
